The crowd scenario test only exercises a crowd of 300 with 100 rounds, so every user who leaves during the rounds comes from the first crowd. Please cover the shapes it misses: more rounds than users, no rounds at all, and a crowd of one or two. Also cover a run where one of the crowd's names is already in use, including the name that sends the ping, and a run watched by somebody who was in the channel beforehand. After a run, the test should say exactly who left, not just how many. All present checks must stay as strict.

The crowd test drives the admin command `crowd Anna 300 100` against an existing and a new channel and checks what the target receives. The sizes are literals all the way through: 301 in the channel information, 301 entries in the user list, 200 lines of coming and going, a limit of 302, and `users=300 churn=100` in the answer. The two data rows differ only in the channel name, so the scenario is pinned down for one shape of crowd.

That shape hides an important part of the behaviour. With 300 users and 100 rounds, the ones who leave are `crowd2` to `crowd101`, all from the first crowd. No newcomer ever leaves during the rounds. The benchmark accepts up to 100000 rounds but only 20000 users, so a run in which newcomers must leave again is an ordinary use of it, and its line order deserves a check.

The present loop could not simply be fed other numbers. It expects the leaver of each round to be `"crowd"` plus `round + 1`. For 5 users and 40 rounds that is right up to round 4, where `crowd5` leaves. In round 5 it would expect `crowd6`, who never existed, while the oldest bot other than `crowd1` is then `crowdj1`. The check `lines.size() > 4` has a similar limit: a run without rounds gives the channel information, the join, the user list and the ping, which is exactly 4 lines.

I therefore want the test to keep a model of the crowd instead of a formula per round. The model is a list of nicks in joining order. In each round the newcomer is appended, and the entry at index 1 is taken out as the leaver, because index 0 is the bot that stays to send the ping. For 5 users and 40 rounds this gives `crowd2` to `crowd5`, then `crowdj1` to `crowdj36`, and the list ends as `crowd1` and `crowdj37` to `crowdj40`. For 300 and 100 it gives the same names as the present loop.

The list that is left over is useful twice more. While the run waits for the pong, the channel on the server must hold those nicks and the target. After the run, those same nicks must be the ones whose leave lines arrive. Today the test waits for `crowdj100` and then counts 299 others; the comment says who they are, but nothing compares the names. Comparing names is stricter and covers the count as well.

I still wait for the last bot's leave line before the sync, as the test does now. The remaining names are sorted on both sides before they are compared. The order in which the crowd goes home after the pong is not something the present test promises, so I do not want to introduce that expectation by accident. The order within the rounds is checked strictly, as before.

The channel limit needs some care. For 300 users the test expects exactly 302, which is room for the target and a newcomer. A crowd of 5 already fits into the channel's 100, and the present check does not tell me whether the limit then stays at 100 or is set to 7. So I keep the exact comparison whenever `users + 2` exceeds the usual limit, and otherwise require only that the room is there. The rows with 300 users keep their exact 302, and a row with 120 users expects 122.

The rows I choose are a crowd outlived by its rounds (5 and 40), the smallest crowd that can have a leaver besides the newcomer (2 and 3), a crowd without rounds (120 and 0), and a single user (1 and 0). I leave out one user with rounds. There the only bot besides `crowd1` would be the newcomer itself, and it is not clear from the description of the rounds what ought to happen. A test should not settle that question by guessing.

The names are the second gap. The benchmark base class documents that a bot gets `_` appended while its name is taken, and nothing in this scenario exercises that. The case matters most for the first bot. If `crowd1` is in use, the ping comes from `crowd1_`, and the pong has to go to that nick. The helpers cannot express this at present, because both `PingPrefix` and `pongFor` contain the literal `hcrowd1`.

I split the nick off the constant and let `linesUntilPing` take the pinger, with `crowd1` as its default so that the other calls read as before. `pongFor` takes the nick from the ping line itself. A ping `hcrowd1#0#256#0#ping` followed by a token still yields `hcrowd1#0#0#pong` and the token, and one that starts with `hcrowd1_` is now answered to `crowd1_`. Taking the nick from the line is better than a second parameter, since a client answers whoever wrote to it.

To occupy a name I use `addVirtualUser` rather than a second login. The case is about the name being in use, and this avoids depending on which guest names the login accepts. Three names are worth a row: `crowd1` for the ping, `crowd3` for the first crowd, and `crowdj2` for a newcomer. With 5 users and 6 rounds, both `crowd3_` and `crowdj2_` also leave during the rounds, so the removal has to use the changed nick too. Afterwards the original holder of the name must still be online.

The third gap is a member who was there before the run. The target is the only real client in the channel today. With `Gast` already in `Musik`, 5 users and the target, the channel information must say 7. `Gast` must then see the target's join line followed by the same 40 lines as the target. Filling the channel may also send `Gast` lines before that, so I compare the last 41 channel lines rather than all of them. The `bytes` figure must still count only what the target received, and `Gast` must remain in the channel at the end.

The three tests share the checks of the user list, the rounds and the leave lines, so these become static helpers. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. The tests therefore ask `QTest::currentTestFailed()` once the rounds are checked and stop there, instead of going on to wait for a pong exchange that no longer means anything.

What has to hold at the end is that the two original rows lose nothing. Their line count becomes exactly 204 instead of merely more than 4. The rights of every listed bot, the byte count, the answer's opening text and the room in the channel are checked with the same values as today. The new expectations rest on the documented behaviour of the benchmark and on line formats that the test already relies on, so no change to the server should be needed.

@@ -5,13 +5,15 @@
 #include "server/localserver.h"
 #include "testclient.h"
 
+#include <algorithm>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace servertest;
 
 namespace {
-const QByteArray PingPrefix = "hcrowd1#0#256#0#ping";
+// What follows "h" and the bot's nick in the ping line; the token comes after it.
+const QByteArray PingTail = "#0#256#0#ping";
 } // namespace
 
 class TestLocalServerCrowd : public QObject {
@@ -33,16 +35,20 @@
         QVERIFY(m_admin.connectTo(m_server->adminPort()));
     }
 
-    // Waits for the ping and returns every line that arrived up to it, the ping last.
-    QList<QByteArray> linesUntilPing(ChatClient& c, int timeoutMs = 60000) {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!c.unread(PingPrefix).isEmpty(), timeoutMs); }();
+    // Waits for the ping of the bot `pinger` and returns every line that arrived up to it, the
+    // ping last.
+    QList<QByteArray> linesUntilPing(ChatClient& c, const QByteArray& pinger = "crowd1",
+                                     int timeoutMs = 60000) {
+        const QByteArray prefix = 'h' + pinger + PingTail;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!c.unread(prefix).isEmpty(), timeoutMs); }();
         const QList<QByteArray> lines = c.unread();
         c.clearUnread();
         return lines;
     }
 
     static QByteArray pongFor(const QByteArray& ping) {
-        return "hcrowd1#0#0#pong" + ping.mid(PingPrefix.size());
+        const qsizetype nickEnd = ping.indexOf('#');
+        return ping.left(nickEnd) + "#0#0#pong" + ping.mid(nickEnd + PingTail.size());
     }
 
     // The value of "key=" in an answer line.
@@ -52,6 +58,67 @@
                 return part.mid(key.size() + 1).toLongLong();
         }
         return -1;
+    }
+
+    // The size of these lines as the server wrote them, with their line feeds.
+    static qint64 bytesOf(const QList<QByteArray>& lines) {
+        qint64 bytes = 0;
+        for (const QByteArray& l : lines)
+            bytes += l.size() + 1;
+        return bytes;
+    }
+
+    // The nick of a bot: prefix + number, with "_" appended when that name is `taken`.
+    static QByteArray botNick(const QByteArray& prefix, int number, const QByteArray& taken) {
+        const QByteArray nick = prefix + QByteArray::number(number);
+        return nick == taken ? QByteArray(nick + '_') : nick;
+    }
+
+    // The crowd the target finds in the channel, in joining order.
+    static QList<QByteArray> crowdNicks(int users, const QByteArray& taken = QByteArray()) {
+        QList<QByteArray> out;
+        for (int i = 1; i <= users; ++i)
+            out << botNick("crowd", i, taken);
+        return out;
+    }
+
+    // The user list holds the whole crowd with its rights, and `others` more users.
+    static void checkUserList(const QByteArray& list, const QByteArray& channel,
+                              const QList<QByteArray>& crowd, int others) {
+        QVERIFY(list.startsWith(QByteArray('j' + channel + '#')));
+        const QList<QByteArray> entries = list.split('#').mid(1);
+        QCOMPARE(entries.size(), crowd.size() + others);
+        for (int i = 1; i <= crowd.size(); ++i) {
+            const QByteArray entry = crowd[i - 1] + ':' +
+                                     QByteArray::number(1 | (i % 2 ? 2 : 0) | (i % 97 ? 0 : 4)) + ':';
+            QVERIFY2(entries.contains(entry), entry.constData());
+        }
+    }
+
+    // Two lines a round: one joins, the oldest but the first bot leaves. `crowd` is in joining
+    // order and ends as the crowd that is left after the rounds.
+    static void checkRounds(const QList<QByteArray>& lines, const QByteArray& channel,
+                            QList<QByteArray>& crowd, const QByteArray& taken = QByteArray()) {
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            crowd << botNick("crowdj", int(i / 2 + 1), taken);
+            const QByteArray joins = '+' + channel + "#a#" + crowd.last() + "#x#";
+            const QByteArray leaves = '+' + channel + "#A#" + crowd.takeAt(1) + "#x#";
+            QVERIFY2(lines[i].startsWith(joins), lines[i].constData());
+            QVERIFY2(lines[i + 1].startsWith(leaves), lines[i + 1].constData());
+        }
+    }
+
+    // After the pong the client sees each of the remaining crowd leave, and nobody else.
+    static void checkLeft(ChatClient& c, const QByteArray& channel, QList<QByteArray> crowd) {
+        const QByteArray last = crowd.takeLast();
+        QVERIFY(!c.expect('+' + channel + "#A#" + last + '#').isEmpty());
+        QVERIFY(c.sync());
+        QList<QByteArray> left;
+        for (const QByteArray& l : c.unread('+' + channel + "#A#"))
+            left << l.split('#').value(2);
+        std::sort(left.begin(), left.end());
+        std::sort(crowd.begin(), crowd.end());
+        QCOMPARE(left, crowd);
     }
 
 private slots:
@@ -65,64 +132,69 @@
     void crowdRun_data() {
         QTest::addColumn<QByteArray>("channel");
         QTest::addColumn<int>("maxUsers"); // the channel's limit before and after
-        QTest::newRow("existing channel") << QByteArray("Musik") << 100;
-        QTest::newRow("new channel") << QByteArray("Neuland") << 100;
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("churn");
+        QTest::newRow("existing channel") << QByteArray("Musik") << 100 << 300 << 100;
+        QTest::newRow("new channel") << QByteArray("Neuland") << 100 << 300 << 100;
+        // More rounds than users: those who joined in a round leave in a later one.
+        QTest::newRow("rounds outlast the crowd") << QByteArray("Musik") << 100 << 5 << 40;
+        QTest::newRow("two users") << QByteArray("Neuland") << 100 << 2 << 3;
+        QTest::newRow("no rounds") << QByteArray("Musik") << 100 << 120 << 0;
+        QTest::newRow("one user") << QByteArray("Musik") << 100 << 1 << 0;
     }
     void crowdRun() {
         QFETCH(QByteArray, channel);
         QFETCH(int, maxUsers);
+        QFETCH(int, users);
+        QFETCH(int, churn);
         startWithTarget();
         QSignalSpy logouts(&m_server->chat(), &ChatServer::userLoggedOut);
-        m_admin.send("crowd Anna 300 100 " + channel);
+        m_admin.send("crowd Anna " + QByteArray::number(users) + ' ' + QByteArray::number(churn) + ' ' +
+                     channel);
 
         const QList<QByteArray> lines = linesUntilPing(*m_target);
-        QVERIFY(lines.size() > 4);
+        QCOMPARE(lines.size(), 4 + 2 * churn);
         // The join as the server's join path gives it: the channel information, the own join,
         // then the full user list.
-        QVERIFY2(lines[0].startsWith(QByteArray('o' + channel + "#301#")), lines[0].constData());
+        QVERIFY2(lines[0].startsWith(QByteArray('o' + channel + '#' + QByteArray::number(users + 1) + '#')),
+                 lines[0].constData());
         QVERIFY2(lines[1].startsWith(QByteArray('+' + channel + "#a#Anna#x#")), lines[1].constData());
-        const QByteArray list = lines[2];
-        QVERIFY(list.startsWith(QByteArray('j' + channel + '#')));
-        const QList<QByteArray> entries = list.split('#').mid(1);
-        QCOMPARE(entries.size(), 301);
-        for (int i = 1; i <= 300; ++i)
-            QVERIFY2(entries.contains("crowd" + QByteArray::number(i) + ':' +
-                                      QByteArray::number(1 | (i % 2 ? 2 : 0) | (i % 97 ? 0 : 4)) + ':'),
-                     qPrintable(QStringLiteral("crowd%1").arg(i)));
-
-        // 100 rounds: one joins, the oldest but crowd1 leaves; then the ping, nothing after it.
-        const QList<QByteArray> churn = lines.mid(3, lines.size() - 4);
-        QCOMPARE(churn.size(), 200);
-        for (int round = 1; round <= 100; ++round) {
-            QVERIFY2(churn[2 * round - 2].startsWith(
-                         QByteArray('+' + channel + "#a#crowdj" + QByteArray::number(round) + "#x#")),
-                     churn[2 * round - 2].constData());
-            QVERIFY2(churn[2 * round - 1].startsWith(
-                         QByteArray('+' + channel + "#A#crowd" + QByteArray::number(round + 1) + "#x#")),
-                     churn[2 * round - 1].constData());
-        }
+        QList<QByteArray> crowd = crowdNicks(users);
+        checkUserList(lines[2], channel, crowd, 1);
+
+        // The rounds; then the ping, nothing after it.
+        checkRounds(lines.mid(3, 2 * churn), channel, crowd);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray ping = lines.last();
-        QVERIFY(ping.startsWith(PingPrefix));
-        QCOMPARE(m_server->chat().channel(QString::fromLatin1(channel))->maxUsers,
-                 302); // room for the target and a newcomer
+        QVERIFY(ping.startsWith(QByteArray("hcrowd1" + PingTail)));
+
+        // The server holds the same crowd, with room for the target and a newcomer.
+        const ChatChannel* during = m_server->chat().channel(QString::fromLatin1(channel));
+        QVERIFY(during);
+        QCOMPARE(during->members.count(), users + 1);
+        for (const QByteArray& nick : crowd)
+            QVERIFY2(during->members.contains(QString::fromLatin1(nick)), nick.constData());
+        if (users + 2 > maxUsers) {
+            QCOMPARE(during->maxUsers, users + 2);
+        } else {
+            QVERIFY(during->maxUsers >= users + 2);
+        }
 
         m_target->send(pongFor(ping));
         const QByteArray answer = m_admin.expect("OK crowd", 30000);
-        QVERIFY2(answer.startsWith("OK crowd users=300 churn=100 bytes="), answer.constData());
-        // Every byte from the channel information to the last round's line.
-        qint64 bytes = 0;
-        for (const QByteArray& l : lines.first(lines.size() - 1))
-            bytes += l.size() + 1;
-        QCOMPARE(figure(answer, "bytes"), bytes);
+        const QByteArray head = "OK crowd users=" + QByteArray::number(users) +
+                                " churn=" + QByteArray::number(churn) + " bytes=";
+        QVERIFY2(answer.startsWith(head), answer.constData());
+        // Every byte from the channel information to the last line before the ping.
+        QCOMPARE(figure(answer, "bytes"), bytesOf(lines.first(lines.size() - 1)));
         for (const QByteArray key : {"join_ms", "write_ms", "pong_ms"})
             QVERIFY2(figure(answer, key) >= 0, answer.constData());
         QVERIFY(figure(answer, "join_ms") <= figure(answer, "write_ms"));
         QVERIFY(figure(answer, "write_ms") <= figure(answer, "pong_ms"));
 
         // Afterwards the crowd has left, the limit is back and the target stays.
-        QVERIFY(!m_target->expect('+' + channel + "#A#crowdj100#").isEmpty());
-        QVERIFY(m_target->sync());
-        QCOMPARE(m_target->unread('+' + channel + "#A#").size(), 299); // crowd1, crowd102-300, crowdj1-99
+        checkLeft(*m_target, channel, crowd);
         QCOMPARE(m_server->chat().userCount(), 1);
         const ChatChannel* c = m_server->chat().channel(QString::fromLatin1(channel));
         QVERIFY(c);
@@ -131,6 +203,72 @@
         QCOMPARE(c->maxUsers, maxUsers);
         QVERIFY(!c->permanentOps.contains(QStringLiteral("crowd1")));
         QCOMPARE(logouts.count(), 0); // the crowd never logged in
+    }
+
+    // A bot whose name is in use gets another one, and goes by it in every line; the user who
+    // had the name stays.
+    void nameTaken_data() {
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("the bot that pings") << QByteArray("crowd1");
+        QTest::newRow("one of the crowd") << QByteArray("crowd3");
+        QTest::newRow("a newcomer") << QByteArray("crowdj2");
+    }
+    void nameTaken() {
+        QFETCH(QByteArray, taken);
+        startWithTarget();
+        QVERIFY(m_server->chat().addVirtualUser(taken));
+        m_admin.send("crowd Anna 5 6 Musik");
+        QList<QByteArray> crowd = crowdNicks(5, taken);
+        const QList<QByteArray> lines = linesUntilPing(*m_target, crowd.first());
+        QCOMPARE(lines.size(), 16);
+        checkUserList(lines[2], "Musik", crowd, 1);
+        checkRounds(lines.mid(3, 12), "Musik", crowd, taken);
+        if (QTest::currentTestFailed())
+            return;
+        m_target->send(pongFor(lines.last()));
+        QVERIFY(!m_admin.expect("OK crowd users=5 churn=6 ", 30000).isEmpty());
+        checkLeft(*m_target, "Musik", crowd);
+        QCOMPARE(m_server->chat().userCount(), 2);
+        QVERIFY(m_server->chat().user(QString::fromLatin1(taken)));
+    }
+
+    // Somebody who was in the channel before sees the target join, the rounds and the crowd
+    // leave as the target does, and stays.
+    void onlookerInChannel() {
+        startWithTarget();
+        ChatClient onlooker;
+        QCOMPARE(onlooker.login(chatPort(), "Gast"), QByteArray("aGast"));
+        onlooker.send("cMusik##");
+        QVERIFY(!onlooker.expect("jMusik#").isEmpty());
+        m_admin.send("crowd Anna 5 20 Musik");
+        const QList<QByteArray> lines = linesUntilPing(*m_target);
+        QCOMPARE(lines.size(), 44);
+        QVERIFY2(lines[0].startsWith("oMusik#7#"), lines[0].constData());
+        QList<QByteArray> crowd = crowdNicks(5);
+        checkUserList(lines[2], "Musik", crowd, 2);
+        const QList<QByteArray> rounds = lines.mid(3, 40);
+        checkRounds(rounds, "Musik", crowd);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Filling the channel may have sent the onlooker lines before the target's join.
+        QVERIFY(onlooker.sync());
+        const QList<QByteArray> seen = onlooker.unread("+Musik#");
+        QVERIFY(seen.size() >= 41);
+        QCOMPARE(seen[seen.size() - 41], lines[1]);
+        QCOMPARE(seen.last(40), rounds);
+        onlooker.clearUnread();
+
+        m_target->send(pongFor(lines.last()));
+        const QByteArray answer = m_admin.expect("OK crowd users=5 churn=20 ", 30000);
+        QCOMPARE(figure(answer, "bytes"), bytesOf(lines.first(43))); // the target's lines only
+        checkLeft(*m_target, "Musik", crowd);
+        checkLeft(onlooker, "Musik", crowd);
+        const ChatChannel* c = m_server->chat().channel(QStringLiteral("Musik"));
+        QVERIFY(c);
+        QCOMPARE(c->members.count(), 2);
+        QVERIFY(c->members.contains(QStringLiteral("Gast")));
+        QCOMPARE(c->maxUsers, 100);
     }
 
     // A join the server refuses ends the run at once; the client got the refusal.
